The benchmark run does not show what it costs to turn a calculation into text. The full calculation with the result list's texts and the hints is never timed, and neither is the formatter for whole amounts. The two-decimal formatter for exact hundredths is timed only together with the surcharge calculation. A slowdown in any of them would go unnoticed or be hard to locate. Please add timings for the full calculation with its texts, with and without children and for DM years, and for both exact formatters on their own. Existing benchmarks keep their names and inputs.

The opening comment promises the formatters among the hot paths, but the run covers them unevenly. The pattern formatter has its own appending benchmark, whose cases write 1234567.0 with "###,##0." and 24.5 with "##0". The exact formatter HundertstelAnhaengen runs only inside the loop over the six surcharge amounts, where its time is mixed with that of BerechneZuschlaege. GanzeAnhaengen, which zahlformat.h describes as the one for columns the million-row table writes often, is not timed at all.

The same gap exists one level up. rechnung.h offers RechneWerte for the numbers alone and Rechne for the numbers with every text: one string per entry of the result list, the two taxes with cents, the surcharge hints and the church tax hint. Only the numbers are timed today. Rechne builds a vector of strings and several further strings on each call, so its cost probably differs noticeably from that of the bare numbers, and no current benchmark would show a change in it.

I want both levels, because they answer different questions. A benchmark of Rechne says whether the texts as a whole have become slower. Separate benchmarks of the two exact formatters say whether the cause lies in them or elsewhere. With only the first, I would still have to profile to find the place. With only the second, a slow hint or an additional allocation in the text assembly would stay hidden.

For the full calculation I add RechneMitTexten, with the calendar year, the entry currency, the entry and the number of children as parameters. Church tax is fixed at nine percent, so that the church tax amounts are not simply zero. One 2026 case has no children, and another has three at the same income of 100000, which shows what the children add to the calculation with its texts. The three-children cases take the inputs of RechneMitKindern, as the comment says, so subtracting that benchmark's time leaves roughly the price of the texts.

The DM years need cases of their own, because the display differs there. The 2000 case enters 130000 in DM, while the 1998 case enters 100000 in euro. In the latter the income is converted to whole DM and the results are shown in euro, so the tax labels carry cents. The Darstellung is built once before the loop from the German separators and leaves eurStattSymbol at its default, so copying the separators into it is not part of the measurement.

For the exact formatters I follow the shape of the existing appending benchmark: a string with reserved space, cleared on each pass, and a look at its data afterwards. This keeps repeated allocation out of the timing, which matters for functions that do so little work. The amount goes through DoNotOptimize in every iteration, so the compiler cannot fold the conversion into a constant. The parameter is a std::int64_t that widens to the formatter's 128-bit type at the call, and none of the chosen amounts needs more than 64 bits.

The values can be followed by hand. HundertstelAnhaengen with 4130778 writes "41.307,78" with the German separators and "41307.78" with the empty thousands separator and the decimal point. GanzeAnhaengen with 123456700 writes "1.234.567". The neighbouring pattern benchmark writes 1234567.0 with "###,##0." and gets the same text. Today only that pattern version has a timing. With both in the run, one can see directly what the integer-only way saves.

The ungrouped separators currently exist only as the local punkt in the benchmark of the six amounts with their texts. The new ungrouped case needs the same pair, so I move it to namespace scope beside Deutsch as Punkt and use it in both places. A second local copy would work too, but then two definitions would have to be kept in step. The surcharge benchmark still passes an empty thousands separator and a "." for the decimals, so it writes the same text as before.

The new functions HundertstelAnhaengen and GanzeAnhaengen share their names with the functions they measure, as ZahlformatAnhaengen already does. Inside them the calls are qualified with rvest::calc, so they do not call themselves. Where a registered case passes Deutsch or Punkt, argument-dependent lookup also considers the library function, but that one wants a std::string& first and cannot take a benchmark::State&, so the call stays unambiguous.

I state no time limit for the new benchmarks, since a target should come from measurements and I have none. The opening comment does need to name the calculation with its texts and the exact formatters, because it describes what the run contains. There is no pass or fail to pin down here. What remains to be checked is that the file builds without warnings and that the seven new cases appear in the benchmark list beside the old ones. The correctness of the texts belongs to the formatter tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The core's hot paths: one tariff call per tariff family, one whole
-// recalculation, one with the progression clause, the six surcharge amounts
-// of one result, and the formatters, each at typical incomes. Targets: a
+// recalculation, one with the progression clause, one with the texts of the
+// result list, the six surcharge amounts of one result, and the formatters,
+// pattern and exact hundredths alike, each at typical incomes. Targets: a
 // BerechneErgebnis within 500 ns, and a recalculation with the clause too;
 // the surcharges with their six texts well below 1 us, as the million-row
 // table writes them beside every row; a recalculation with three children,
@@ -188,6 +189,32 @@
 BENCHMARK_CAPTURE(RechneMitFuenftel, 2025_with_progression, 2025, true, 96800.0, 3000000, 2000000);
 
 const rvest::calc::Trennzeichen Deutsch{".", ","};
+// Ungrouped, with a decimal point.
+const rvest::calc::Trennzeichen Punkt{"", "."};
+
+// The whole calculation with its texts, as Rechne gives it: the numbers, the
+// text of each entry of the result list, the taxes with cents and the hints.
+// The cases with three children have the inputs of RechneMitKindern, so that
+// the difference is what the texts cost.
+void RechneMitTexten(benchmark::State& state, int kalenderjahr, bool euroEingabe, double eingabe,
+                     int kinder) {
+    const rvest::selection::Eingaben eingaben{
+        .jahrIndex = rvest::selection::JahrNachKalenderjahr(kalenderjahr)->index,
+        .euroEingabe = euroEingabe,
+        .eingabe = eingabe,
+        .kirchensteuer = rvest::calc::Kirchensteuer::Neun,
+        .kinder = kinder};
+    const rvest::selection::Darstellung darstellung{.trenn = Deutsch};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eingaben);
+        benchmark::DoNotOptimize(rvest::selection::Rechne(eingaben, darstellung));
+    }
+}
+
+BENCHMARK_CAPTURE(RechneMitTexten, 2026_no_children, 2026, true, 100000.0, 0);
+BENCHMARK_CAPTURE(RechneMitTexten, 2026_three_children, 2026, false, 100000.0, 3);
+BENCHMARK_CAPTURE(RechneMitTexten, 2000_DM_three_children, 2000, false, 130000.0, 3);
+BENCHMARK_CAPTURE(RechneMitTexten, 1998_euro_entry, 1998, true, 100000.0, 0);
 
 // The six amounts of one result: in the relief zone, at the full rate, and
 // in a DM year shown in euro, where each goes through the conversion and the
@@ -215,7 +242,6 @@
         *rvest::selection::JahrNachKalenderjahr(kalenderjahr);
     const rvest::calc::Ergebnis ergebnis =
         rvest::calc::Berechne(eingabe, jahr.zeile, euroEingabe).value();
-    const rvest::calc::Trennzeichen punkt{"", "."};
     std::string ziel;
     ziel.reserve(128);
     for (auto _ : state) {
@@ -225,7 +251,7 @@
             rvest::calc::BerechneZuschlaege(ergebnis, jahr.soli, rvest::calc::Kirchensteuer::Neun);
         for (auto betrag : {z.GrundSoli, z.SplittSoli, z.GrundKirchensteuer, z.SplittKirchensteuer,
                             z.GrundGesamt, z.SplittGesamt}) {
-            rvest::calc::HundertstelAnhaengen(ziel, betrag, punkt);
+            rvest::calc::HundertstelAnhaengen(ziel, betrag, Punkt);
             ziel += ',';
         }
         benchmark::DoNotOptimize(ziel.data());
@@ -260,6 +286,37 @@
 
 BENCHMARK_CAPTURE(ZahlformatAnhaengen, amount, "###,##0.", 1234567.0);
 BENCHMARK_CAPTURE(ZahlformatAnhaengen, rate, "##0", 24.5);
+
+// The formatters of exact hundredths, integer arithmetic only: with two
+// decimals, grouped and not, and without decimals for whole amounts. The
+// amounts are those of the pattern formatter above.
+void HundertstelAnhaengen(benchmark::State& state, std::int64_t hundertstel,
+                          const rvest::calc::Trennzeichen& trenn) {
+    std::string ziel;
+    ziel.reserve(64);
+    for (auto _ : state) {
+        ziel.clear();
+        benchmark::DoNotOptimize(hundertstel);
+        rvest::calc::HundertstelAnhaengen(ziel, hundertstel, trenn);
+        benchmark::DoNotOptimize(ziel.data());
+    }
+}
+
+BENCHMARK_CAPTURE(HundertstelAnhaengen, grouped, 4130778, Deutsch);
+BENCHMARK_CAPTURE(HundertstelAnhaengen, ungrouped, 4130778, Punkt);
+
+void GanzeAnhaengen(benchmark::State& state, std::int64_t hundertstel) {
+    std::string ziel;
+    ziel.reserve(64);
+    for (auto _ : state) {
+        ziel.clear();
+        benchmark::DoNotOptimize(hundertstel);
+        rvest::calc::GanzeAnhaengen(ziel, hundertstel, Deutsch);
+        benchmark::DoNotOptimize(ziel.data());
+    }
+}
+
+BENCHMARK_CAPTURE(GanzeAnhaengen, amount, 123456700);
 
 // The wage tax of a month through its door: 2026 in class I, in class V
 // (the tariff four times) and with child allowances (the tax twice), and
